The branch edit tests check what happens to remembered nodes for only some of the links that hold them. In the cut test, cursorNode and chosenParent are only checked for keeping their value, so an edit that stopped redirecting them would still pass and leave the program pointing into a branch that is cut off. Extend the tests so that cutting a branch and making a node the root are checked for all five single links and all four bookmarks. Also check that a move leaves these links alone, and that a cut leaves the tree's root alone.

The cut test gives different links different roles. After the cut, currentNode, lastViewNode and graftRoot are expected to have become A, while cursorNode is expected to still be A2 and chosenParent to still be the work record. The bookmarks are expected to read A, B, nullptr, A. This mix shows that the edit tells inside from outside, but it also means that cursorNode and chosenParent are only checked for staying where they were.

That matters because replaceRememberedNodes in tree/branch_edits.h writes the five single links out by hand in a list and then walks the bookmarks. A hand-written list can lose an entry. If cursorNode fell out of it, the program would keep a pointer to a node that no longer belongs to the tree, and the next command that uses the cursor would work on the cut-off branch.

Take that slip as an example. With cursorNode missing from the list, the present cut test still passes, because cursorNode holds A2, which lies outside the branch of A1, and the expected value is also A2. If every link holds A1A before A1 is cut, the same slip leaves cursorNode at A1A where A is expected. The check then fails and reports the text "cursorNode " where it wants an empty string.

I could change the values in the existing cut test so that cursorNode and chosenParent start inside the branch. That would only shift the gap to other links, and it would lose the checks that an outside node and a work record stay put. So I keep those expectations and add tests in which all the links hold the same node. One expected value then covers all nine places.

For this I need a list of the places with their names: the five single links, and the bookmarks by index. One helper sets all of them to a node, and another returns the names of the places that do not hold a given node. Returning text rather than asserting inside the helper has two advantages. A failing check is reported at the line of the test that made it, which matters because one test makes several such checks, and the message names the links that are wrong. The list holds pointers into the program state, so I build it anew on each call, after the fixture has reset that state.

The new cut test makes two cuts. First all links hold A1A, one level below the cut node A1, and must become A. Then all links hold B, which is itself the cut node, and must become ROOT. So the test covers both a descendant and the top of the branch, and the second cut covers a survivor that is the tree's root. The shape left at the end is ROOT(A(A2 A3)).

Making a root needs its own test, because its rule is different: what lies in the old tree outside the kept branch becomes the new root. I let all links hold B and make A the root, so they must become A. Then they hold A, which is now the old root itself, and making A1 the root must turn them into A1. This second step also shows that the edit goes by the current treeRoot rather than by the root the tree was built with. Finally all links hold a work record while A1A becomes the root. The work record belongs to no tree, so it must stay in each of them.

A move differs from both, since the branch stays in the tree and whatever was remembered in it is still valid. I therefore expect no redirection. The test moves A1 under B while all links hold A1A, then moves A1 back under A while they hold A1 itself. The second move also brings back the starting shape, because a moved branch goes to the head of the target's children and A1 stood first under A to begin with.

Two smaller points belong to the same subject. The test that makes the root the root again looks at currentNode alone, so an early change to any other link would go unseen. I let all links hold A2 there instead, which still includes the currentNode check. In the cut test I add an expectation that treeRoot is still ROOT. treeRoot is not one of the remembered places, and a cut should not touch it.

The list in the test is hand-written too, so a link added to the program state later has to be added there as well. I accept that, because a list taken from the code under test would lose the same entry at the same time and prove nothing. The checks should hold with the edits as they are, since they spell out the rules that branch_edits.h already states. The only new headers are cstddef, for the bookmark index, and vector, for the list of places.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../accounts/account_tree_builder.h"
 #include "link_invariants.h"
@@ -45,6 +47,37 @@
 
 core::TreeLinks<AccountNode>& links() {
     return core::state().accounts;
+}
+
+// A link of the program state that remembers a node between commands.
+struct RememberedPlace {
+    std::string name;
+    AccountNode** node;
+};
+
+// Written out here, not taken from the edits, so that a link they forget is noticed.
+std::vector<RememberedPlace> rememberedPlaces() {
+    core::TreeLinks<AccountNode>& all = links();
+    std::vector<RememberedPlace> places = {{"currentNode", &all.currentNode},
+                                           {"cursorNode", &all.cursorNode},
+                                           {"chosenParent", &all.chosenParent},
+                                           {"lastViewNode", &all.lastViewNode},
+                                           {"graftRoot", &all.graftRoot}};
+    for (std::size_t i = 0; i < all.bookmark.size(); ++i)
+        places.push_back({"bookmark[" + std::to_string(i) + "]", &all.bookmark[i]});
+    return places;
+}
+
+void rememberEverywhere(AccountNode* node) {
+    for (const RememberedPlace& place : rememberedPlaces()) *place.node = node;
+}
+
+// The names of the places that do not hold `node`; empty when all of them do.
+std::string placesNotHolding(const AccountNode* node) {
+    std::string names;
+    for (const RememberedPlace& place : rememberedPlaces())
+        if (*place.node != node) names += place.name + " ";
+    return names;
 }
 
 class BranchEdits : public ::testing::Test, public SmallTree {};
@@ -83,6 +116,16 @@
     EXPECT_EQ(findLinkFault(root), "");
 }
 
+TEST_F(BranchEdits, AMoveLeavesEveryRememberedNodeAlone) {
+    rememberEverywhere(a1a);
+    EXPECT_TRUE(moveBranch(*a1, *b));
+    EXPECT_EQ(placesNotHolding(a1a), "") << "a node below the moved one";
+    rememberEverywhere(a1);
+    EXPECT_TRUE(moveBranch(*a1, *a));
+    EXPECT_EQ(placesNotHolding(a1), "") << "the moved node itself";
+    EXPECT_EQ(shape(*root), "ROOT(A(A1(A1A) A2 A3) B)");
+}
+
 TEST_F(BranchEdits, AMoveIntoTheBranchItselfIsRefused) {
     EXPECT_FALSE(moveBranch(*a, *a1a));
     EXPECT_FALSE(moveBranch(*a, *a));
@@ -106,12 +149,23 @@
     EXPECT_EQ(links().currentNode, a);
     EXPECT_EQ(links().lastViewNode, a);
     EXPECT_EQ(links().graftRoot, a);
+    EXPECT_EQ(links().treeRoot, root) << "a cut leaves the tree its root";
     EXPECT_EQ(links().cursorNode, a2);
     EXPECT_EQ(links().chosenParent, workRecord) << "a work record lies in no branch";
     EXPECT_EQ(links().bookmark, (std::array<AccountNode*, 4>{a, b, nullptr, a}));
     // The cut branch cannot be reached from the tree, nor climb back into it.
     EXPECT_EQ(a1->parent, nullptr);
     EXPECT_EQ(&topOf(*a1a), a1);
+}
+
+TEST_F(BranchEdits, ACutRedirectsEveryRememberedLink) {
+    rememberEverywhere(a1a);
+    cutBranch(*a1);
+    EXPECT_EQ(placesNotHolding(a), "") << "a node below the cut one";
+    rememberEverywhere(b);
+    cutBranch(*b);
+    EXPECT_EQ(placesNotHolding(root), "") << "the cut node itself";
+    EXPECT_EQ(shape(*root), "ROOT(A(A2 A3))");
 }
 
 // Here links outside the kept branch move to the new root: B, ROOT and A2 all become A1.
@@ -129,11 +183,24 @@
     EXPECT_EQ(shape(*root), "ROOT(A(A2 A3) B)") << "what was cut off holds together";
 }
 
+TEST_F(BranchEdits, MakingARootRedirectsEveryRememberedLink) {
+    rememberEverywhere(b);
+    makeRoot(*a);
+    EXPECT_EQ(placesNotHolding(a), "") << "a sibling of the new root";
+    rememberEverywhere(a);
+    makeRoot(*a1);
+    EXPECT_EQ(placesNotHolding(a1), "") << "the old root itself";
+    AccountNode* workRecord = nodes.income(nullptr, "WORK");
+    rememberEverywhere(workRecord);
+    makeRoot(*a1a);
+    EXPECT_EQ(placesNotHolding(workRecord), "") << "a work record lies in no tree";
+}
+
 TEST_F(BranchEdits, TheRootMadeTheRootChangesNothing) {
-    links().currentNode = a2;
+    rememberEverywhere(a2);
     makeRoot(*root);
     EXPECT_EQ(links().treeRoot, root);
-    EXPECT_EQ(links().currentNode, a2);
+    EXPECT_EQ(placesNotHolding(a2), "");
     EXPECT_EQ(shape(*root), "ROOT(A(A1(A1A) A2 A3) B)");
 }
 
